The "Выбор файлов по дате" dialog never tells the user which days a choice stands for. "За последнюю неделю" gives no starting day, and a range whose first date is later than its second looks as good as any other, although it can match no file.

The status line should state the covered period in actual dates for each of the six items, and follow every change of item or date. For a reversed range it should say that the period is empty. The criterion handed to callers, and what the buttons do, must stay as they are.

The dialog asks for a period by name, but it never translates that name into days. In the present lines, choosing an item leads to rgDataClick, which reads the item index and enables or disables two labels and two pickers. Nothing else happens on the screen. For items 0 to 2 both pickers are disabled, so the user sees two greyed dates that have nothing to do with the period just chosen.

The rules behind the names are not obvious either. FileCriteria.h defines item 0 as today and the seven days before it, so "за последнюю неделю" covers eight calendar days. Items 1 and 2 start at the first day of the month and of the year and have no upper bound. A user can only guess this from the captions, and the dialog is the natural place to say it.

Item 5 has a sharper problem. It needs the first date to be no later than the second, and these lines never compare the two. With a reversed pair, the rule From <= T < To + 1 day cannot hold for any file, so the user gets an empty selection with no hint of the cause.

The form already has a place for such a text. The header declares a status bar, sbMesg, and none of the lines that react to an item or a date writes to it. TranslateForm also skips names that hold "sbMesg", so a text put there has to be translated by whoever writes it. I can therefore add the feature without new controls and without touching the layout or the header.

I split the work into small file-local functions. PeriodOf turns a TDateCriterion and a current date into a TPeriod with a first and a last day, where an invalid QDate means an open end. PeriodText turns that into the message, and ShowPeriod connects the two to the form. Because PeriodOf takes today as an argument, the date arithmetic stays separate from the clock. It reads the form through Criterion, so the text describes exactly the values that a caller would receive.

The item numbers now matter in several places: the starting index, the enabling of the pickers and the period. Bare 3, 4 and 5 would be repeated, so I give the items names in TDateItem and keep their values 0 to 5. UsesFrom and UsesTo hold the knowledge of which dates count, and both rgDataClick and PeriodOf use them. The enabled pickers and the dates in the message then cannot disagree.

For the wording I reuse what the dialog already says. The picker labels are built from "   от" and " до", and I pass the same two strings through TranslateStr and trim the blanks. A glossary that translates the labels therefore translates the bounds too. The date format comes from the picker itself, so the status line writes a day just as the controls above it do. Only the text for an empty period is new. Until the glossary has a line for it, an English session shows it in Russian, which is what TranslateStr does with any text it lacks.

Take 15.05.2024 as today. With item 0 the present code only disables the pickers, while the new code also shows "от 08.05.2024". Item 1 gives "от 01.05.2024" and item 2 gives "от 01.01.2024". These have no second date, because the rules set no upper limit and the message should not suggest one.

Now take item 5 with 20.05.2024 as the first date and 10.05.2024 as the second. At present both pickers are enabled and nothing distinguishes this from a sensible range. With the new lines Reversed is true and the status line reads: Пустой период: "от" позже "до". If the second date becomes 25.05.2024, the line changes to "от 20.05.2024 до 25.05.2024". Equal dates are not reversed, since the comparison is strict and one whole day is a valid period; this is also the state in which the dialog opens.

I considered refusing "Выбрать" for a reversed range, or silently swapping the two dates. Both would change what ChooseDateCriterion gives its callers, and the update window and the existing dialog tests rely on that contract. Restricting one picker by the other's date would be worse, because it could alter a date while the user is still halfway through setting the pair. An explanation in the status line removes the confusion and leaves every result alone.

The message has to be refreshed at the right moments. Calling ShowPeriod at the end of rgDataClick covers a new item, the construction of the form and SetCriterion, which calls rgDataClick last. The dateChanged signals of the two pickers cover the dates. A date of a disabled picker may change as well, but PeriodOf ignores a date that the item does not use, so the recomputed text is simply the same.

Two moments need an explicit call. showEvent puts both pickers on today, but setting a date that is already there emits no signal, and the previous message may date from an earlier day or another language, so I refresh at the end of showEvent. Activation is similar: the window may be returned to after midnight, when the periods of items 0 to 2 may have moved. In changeEvent I therefore keep the translation under its "EN" condition and refresh in every language. While showEvent sets the first date and then the second, the message may pass through an intermediate state, but the final call settles it.

An index outside 0 to 5, such as -1 when no button is checked, uses neither date. Both ends stay open and the message is empty, which is better than naming a period nobody has chosen. The longest message is the one for an empty period, and it is short enough that it probably fits the width set by the two pickers, though this is worth a look with ScaleWindows on and with an English glossary.

The one cost I accept is that PeriodOf restates the bounds that MatchesDateCriterion applies. A test should tie them together: for items 0 to 2, a stamp at 00:00 on the day shown must match and one a second earlier must not. Further tests should check sbMesg->currentMessage() after a change of item, after a change of either date in item 5, and for reversed and equal dates. One more should confirm that accepting a reversed range still returns true with both dates exactly as entered.

@@ -3,7 +3,9 @@
  * two dates. ChooseDateCriterion takes the dialog through its whole life: it gets the shared
  * instance, runs it modally, reads the controls through Criterion and ends it with mrAbort, which
  * drops the instance. The chosen item decides through rgDataClick which pickers are enabled, and
- * showing the dialog puts both dates on today.
+ * showing the dialog puts both dates on today. The status line tells which days the choice covers
+ * (ShowPeriod), or that a range is empty because its dates are reversed; it only informs, and the
+ * criterion is handed on as the controls give it.
  */
 #include "lists/FormSelectDataFile.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "foundation/FormBuild.h"
 #include "foundation/ModalResult.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The items of rgData by number, in the order of the texts it is built from.
+enum TDateItem : int {
+  diLastWeek = 0,
+  diThisMonth = 1,
+  diThisYear = 2,
+  diNotBefore = 3,
+  diNotAfter = 4,
+  diRange = 5,
+};
+
+// The words of the two picker labels; the status line names its bounds by them as well.
+constexpr const char* FromText = "   от";
+constexpr const char* ToText = " до";
+
 QDateEdit* DatePicker(const char* name, QWidget* parent) {
   auto* picker = new QDateEdit(QDate::currentDate(), parent);
   picker->setObjectName(QLatin1StringView(name));
@@ -37,6 +54,58 @@
   return picker;
 }
 
+// Which of the two dates the item takes from the pickers.
+bool UsesFrom(int item) { return item == diNotBefore || item == diRange; }
+bool UsesTo(int item) { return item == diNotAfter || item == diRange; }
+
+// The whole days a criterion covers, both ends included; an invalid date is an open end.
+struct TPeriod {
+  QDate First;
+  QDate Last;
+  bool Reversed() const { return First.isValid() && Last.isValid() && First > Last; }
+};
+
+// The days the criterion covers, seen from today, by the date rules of FileCriteria.h.
+TPeriod PeriodOf(const TDateCriterion& c, const QDate& today) {
+  TPeriod p;
+  switch (c.Item) {
+    case diLastWeek:
+      p.First = today.addDays(-7);
+      break;
+    case diThisMonth:
+      p.First = QDate(today.year(), today.month(), 1);
+      break;
+    case diThisYear:
+      p.First = QDate(today.year(), 1, 1);
+      break;
+    default:
+      if (UsesFrom(c.Item)) p.First = c.From;
+      if (UsesTo(c.Item)) p.Last = c.To;
+      break;
+  }
+  return p;
+}
+
+// One end of a period: the word of its picker's label and the date.
+QString BoundText(const char* word, const QDate& date, const QString& format) {
+  return ToQt(TranslateStr(word)).trimmed() + QLatin1Char(' ') + date.toString(format);
+}
+
+// The period in words; empty when both ends are open.
+QString PeriodText(const TPeriod& p, const QString& format) {
+  if (p.Reversed()) return ToQt(TranslateStr("Пустой период: \"от\" позже \"до\""));
+  QStringList ends;
+  if (p.First.isValid()) ends << BoundText(FromText, p.First, format);
+  if (p.Last.isValid()) ends << BoundText(ToText, p.Last, format);
+  return ends.join(QLatin1Char(' '));
+}
+
+// Puts the period the controls now describe into the status line, its dates written as the
+// pickers write them.
+void ShowPeriod(const TFormSelectDataFile* form) {
+  const TPeriod period = PeriodOf(form->Criterion(), QDate::currentDate());
+  form->sbMesg->showMessage(PeriodText(period, form->DateTimePicker1->displayFormat()));
+}
 
 }  // namespace
 
@@ -47,15 +116,15 @@
 
   gbData = new QGroupBox(ToQt(" Дата создания или обновления файла "), this);
   gbData->setObjectName(QStringLiteral("gbData"));
-  // The order of these texts fixes the item numbers 0 to 5 that rgDataClick tests and Criterion
+  // The order of these texts fixes the item numbers 0 to 5 that TDateItem names and Criterion
   // hands on; an entry put in the middle would shift them.
   rgData = new TRadioGroup("rgData", "",
                            {"за последнюю неделю", "в текущем месяце", "в текущем году", "не ранее ( от ... )",
                             "не позднее ( до ... )", "в диапазоне ( от ... до ... )"},
-                           5, gbData);
-  lbPicker1 = NamedLabel(gbData, "lbPicker1", "   от");
+                           diRange, gbData);
+  lbPicker1 = NamedLabel(gbData, "lbPicker1", FromText);
   DateTimePicker1 = DatePicker("DateTimePicker1", gbData);
-  lbPicker2 = NamedLabel(gbData, "lbPicker2", " до");
+  lbPicker2 = NamedLabel(gbData, "lbPicker2", ToText);
   DateTimePicker2 = DatePicker("DateTimePicker2", gbData);
   lbFormatDate = NamedLabel(gbData, "lbFormatDate", "");
   bbRunSelect = Named(new QPushButton(ToQt("Выбрать"), this), "bbRunSelect");
@@ -83,10 +152,12 @@
   connect(rgData->Buttons, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) rgDataClick();
   });
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ShowPeriod(this); });
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { ShowPeriod(this); });
   connect(bbRunSelect, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  // The group got its starting item before the connection above existed, so the pickers are
-  // brought into line by hand.
+  // The group got its starting item before the connections above existed, so the pickers and the
+  // status line are brought into line by hand.
   rgDataClick();
   if (ScaleWindows) ScaleForm(this, ScaleSmall);
 }
@@ -109,21 +180,22 @@
   rgData->SetItemIndex(c.Item);
   if (c.From.isValid()) DateTimePicker1->setDate(c.From);
   if (c.To.isValid()) DateTimePicker2->setDate(c.To);
-  // Choosing the item that is already checked toggles nothing, so the pickers are set up here
-  // directly.
+  // Choosing the item that is already checked toggles nothing, so the pickers and the status line
+  // are set up here directly.
   rgDataClick();
 }
 
 void TFormSelectDataFile::rgDataClick() {
   const int item = rgData->ItemIndex();
-  // Item 3 needs the first date, item 4 the second and item 5 both; items 0 to 2 leave both
-  // pickers disabled.
-  const bool from = item == 3 || item == 5;
-  const bool to = item == 4 || item == 5;
+  // The items counted from today (0 to 2) leave both pickers disabled; the status line then
+  // gives the day they start from.
+  const bool from = UsesFrom(item);
+  const bool to = UsesTo(item);
   lbPicker1->setEnabled(from);
   DateTimePicker1->setEnabled(from);
   lbPicker2->setEnabled(to);
   DateTimePicker2->setEnabled(to);
+  ShowPeriod(this);
 }
 
 void TFormSelectDataFile::showEvent(QShowEvent* event) {
@@ -133,11 +205,18 @@
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
   lbFormatDate->setText(ToQt(TranslateStr("Формат даты:  ") + DateOrderHint()));
+  // Pickers that already stood on today have signalled nothing, and the message may come from an
+  // earlier day or language.
+  ShowPeriod(this);
 }
 
 void TFormSelectDataFile::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && InterfaceLang == "EN") TranslateForm(this);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  if (InterfaceLang == "EN") TranslateForm(this);
+  // TranslateForm passes over sbMesg, and midnight may have gone by while another window was
+  // active, so the period is written anew in every language.
+  ShowPeriod(this);
 }
 
 void TFormSelectDataFile::done(int result) {
